When an engine date, time or timestamp cannot be turned into a native date-time, the EConvertError always says just "Invalid date or time value". It does not tell whether a date, a time or a timestamp was refused, which value it was, or what would have been allowed. Someone looking at a failed conversion has to guess.

The message should keep its present opening and go on to name the kind of value, the value exactly as the caller passed it, and the limit it breaks. For a timestamp it should also show the date and time it splits into. Which values are refused must not change.

The three outgoing conversions, TimeStampToNativeDateTime, DateToNativeDate and TimeToNativeTime, all end in EncodeNative. That function makes one combined check: a date of 0 or less, a negative time, or a time of kMSecsPerDay or more. If any of these holds, it calls NativeConversionError, which takes no arguments and throws an EConvertError with a constant text. At the moment of the throw the code knows exactly what is wrong, but none of it reaches the message.

The loss matters because the likely causes differ. A date of 0 is the engine's way of saying that there is no date, so a refused 0 points to an unset field. A time of 86400000 points to arithmetic that ran one step past the end of the day. A negative timestamp points to a subtraction that went too far. With today's text all three look the same. These conversions also serve the component layer, so the message probably surfaces some distance from the code that produced the value.

My first thought is to hand EncodeNative's own date and time to the error function. That works for DateToNativeDate and TimeToNativeTime but misleads for timestamps. TimeStampToNativeDateTime divides first, and it replaces a day of 0 with kNativeEpoch before it calls EncodeNative. For a timestamp of -5, EncodeNative therefore receives day 693594 and time -5. A message built from that pair would mention a date that the caller never supplied.

So the message has to be built from the caller's value, and EncodeNative needs to be told what that value was. I pass it two more things: the kind of the source, as a small enum class in the anonymous namespace, and the source value as an int64_t. That type is wide enough for the 32-bit dates and times as well as for timestamps. Each of the three public functions knows both without any computation.

The other option is to move a separate check into each public function, with a message of its own. I prefer not to, because the rule for what can be encoded would then stand in several places and could drift apart. With the check left in EncodeNative, its condition stays character for character the same, so the set of refused values cannot change. Only the explanation becomes specific to the kind.

The explanation must be true whenever it is given, so I check each kind against the condition. DateToNativeDate always passes a time of 0, so only the date can fail, and "below 1" is the exact rule. TimeToNativeTime always passes kNativeEpoch, so only the time can fail, and the allowed range is 0 to kMSecsPerDay - 1. For a timestamp of 0 or more, the quotient is 0 or more, a quotient of 0 becomes the epoch day, and the remainder lies within the day, so nothing is refused. A negative timestamp yields either a negative day, or a day of 0 with a negative remainder, and both fail. "Below 0" is therefore exact for timestamps.

Take DateToNativeDate(0) as an example. Today it throws "Invalid date or time value". Afterwards it throws "Invalid date or time value: date 0 is below 1". TimeToNativeTime(86400000) gives the same bare text today, and afterwards it ends in "time 86400000 is outside 0 to 86399999".

A raw count of milliseconds is hard to read, so for timestamps I add the two parts in parentheses. TimeStampToNativeDateTime(-86400005) then reports "timestamp -86400005 is below 0 (date -1, time -5)", and a timestamp of -5 reports "date 0, time -5". I compute these parts from the original value with the same truncating division and remainder, not from the variables after the epoch substitution. That way they always belong to the timestamp in front of them.

The exception type stays EConvertError, and the old sentence remains as the start of the new one, so a handler that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and that is still worth checking before this goes in. IntToString comes from cvlnumtext.h, which the file already includes for EConvertError, and the only new include is <string>. The text is assembled only once a value has been refused, so a successful conversion just passes two extra arguments.

A test should pin the full message for a date of 0 and a negative date, for times of -1 and 86400000, and for timestamps of -5 and -86400005. The last two cover the remainder and the day as the cause of refusal. It should also confirm that the boundary values still convert: date 1, times 0 and 86399999, and timestamp 0, which falls on the epoch day and gives 0.0.

@@ -2,12 +2,14 @@
  * Turns clock readings and floating native day counts into integer engine dates, times and
  * millisecond timestamps and back, and answers calendar questions. Incoming native values pass
  * through SplitNative, outgoing ones through EncodeNative, and the two treat days before
- * 1899-12-30 as mirror images. The calendar helpers check the day number, parse it into parts and
- * finish with day-number arithmetic. No state is kept between calls.
+ * 1899-12-30 as mirror images. An engine value that EncodeNative refuses is named in the error as
+ * the caller gave it. The calendar helpers check the day number, parse it into parts and finish
+ * with day-number arithmetic. No state is kept between calls.
  */
 #include "foundation/cvlclock.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/cvlnumtext.h"
 #include "foundation/internal/cvldatetimeimpl.h"
@@ -48,12 +50,33 @@
   time = static_cast<int32_t>((ms < 0 ? -ms : ms) % kMSecsPerDay);
 }
 
-[[noreturn]] void NativeConversionError() {
-  throw EConvertError(u"Invalid date or time value");
-}
-
-double EncodeNative(int64_t date, int32_t time) {
-  if (date <= 0 || time < 0 || time >= kMSecsPerDay) NativeConversionError();
+// The kind of engine value that a caller wants as a native date-time.
+enum class NativeSource { TimeStamp, Date, Time };
+
+// Names the refused value as the caller gave it, and the limit of its kind.
+[[noreturn]] void NativeConversionError(NativeSource source, int64_t value) {
+  std::u16string message = u"Invalid date or time value: ";
+  switch (source) {
+    case NativeSource::TimeStamp:
+      // The parts come from the timestamp itself, so a missing day shows as 0 and not as the epoch
+      // day that takes its place for encoding.
+      message += u"timestamp " + IntToString(value) + u" is below 0 (date " +
+                 IntToString(value / kMSecsPerDay) + u", time " + IntToString(value % kMSecsPerDay) + u")";
+      break;
+    case NativeSource::Date:
+      message += u"date " + IntToString(value) + u" is below 1";
+      break;
+    case NativeSource::Time:
+      message += u"time " + IntToString(value) + u" is outside 0 to " + IntToString(kMSecsPerDay - 1);
+      break;
+  }
+  throw EConvertError(message);
+}
+
+// source and value tell what the caller gave; they serve the error message and do not affect the
+// result.
+double EncodeNative(int64_t date, int32_t time, NativeSource source, int64_t value) {
+  if (date <= 0 || time < 0 || time >= kMSecsPerDay) NativeConversionError(source, value);
   int64_t p = (date - kNativeEpoch) * kMSecsPerDay;
   // Before the epoch the time must move the value further from zero, as SplitNative expects: day
   // 693,593 at 06:00 gives -86,400,000 - 21,600,000, which is -1.25.
@@ -122,17 +145,18 @@
 double TimeStampToNativeDateTime(int64_t timeStamp) {
   int64_t date = timeStamp / kMSecsPerDay;
   // EncodeNative rejects day 0, so a bare time needs the epoch day first. A negative timestamp
-  // still raises, through its day or its remainder.
+  // still raises, through its day or its remainder, and the error names the timestamp as given.
   if (date == 0) date = kNativeEpoch;
-  return EncodeNative(date, static_cast<int32_t>(timeStamp % kMSecsPerDay));
+  return EncodeNative(date, static_cast<int32_t>(timeStamp % kMSecsPerDay), NativeSource::TimeStamp,
+                      timeStamp);
 }
 
 double DateToNativeDate(int32_t date) {
-  return EncodeNative(date, 0);
+  return EncodeNative(date, 0, NativeSource::Date, date);
 }
 
 double TimeToNativeTime(int32_t time) {
-  return EncodeNative(kNativeEpoch, time);
+  return EncodeNative(kNativeEpoch, time, NativeSource::Time, time);
 }
 
 // ---------------------------------------------------------------------------
